Building the stock inquiry's printed lists does more work per row than it needs to. Cells of the food rows in the stock list, and of the rows in the in/out list and the food history, are built once and then copied into the report. The report's row list also grows step by step although its final length is known, and the stock list keeps loose-unit texts even when it prints without cases. On a long list this is wasted allocation before the first page is drawn. Please cut it, with the printed output staying exactly the same.

The three builders turn grid rows into `ReportRow` values, so their per-row loops are where the time goes when a list is long. A `ReportRow` is a vector of `ReportCell`, and each filled `ReportCell` holds its own vector of format arguments. Copying a row is therefore not a cheap reference-count bump: it allocates the outer vector again and one more small vector for each filled cell.

The in/out list and the history both do exactly that. They fill a local `ReportRow out` and finish with `r.rows.push_back(out)`. Since `out` is an lvalue, the whole row is deep-copied and the local one is then destroyed. The stock list has the same cost in another form. Its food rows go in through a braced list, and a vector built from an initializer list has to copy the elements, so the five cells are constructed in the list and then copied into the row.

There are smaller costs around this. `cell` returns a `QString` by value, and the two text loops call it twice for a filled cell, once to test for emptiness and once to build the `ReportCell`. No vector is reserved, although the number of grid rows and the number of cells per row are both known beforehand. The stock list also pushes an empty text into `loose` for every row, whether or not `sheet.cases` is set, while a real loose-unit text is stored only with cases.

The smallest fix for the two text loops would be `std::move(out)` in the final `push_back`. That removes the copy, but the row still grows step by step, and two nearly identical loops remain to be kept efficient. They differ only in their first grid column, 2 against 1, so I put them into one helper, `appendTextRows`, that takes the first and last column. It reserves the report rows, creates each row in place with `emplace_back`, reserves its cells and fills it there, so a finished row is never moved or copied. The reference to the new row is safe, because nothing is appended to the outer vector while its cells are being filled.

The stock list does not fit that helper, because its price and amount go in as numbers and its cells come from columns that depend on `sheet.cases`. I use the same technique there directly: the food row is created in place and its five cells are emplaced in the present order. I deliberately do not turn empty texts into blank cells here. The present code passes contents and quantity on as they are, even when empty, and I want to keep that.

`cell` can return a `const QString &`, because the text already lives in the grid row. For a column beyond the end of a short row it refers to a static empty string, so heading rows still need no padding. The reference is valid only as long as the row is, and every use is inside a loop over the sheet's rows, which the caller owns for the whole call. The comment on the function states this limit, so that nobody later keeps the reference longer.

The delicate part is `loose`, whose index has to match the report row. Today an empty entry is pushed before the heading check, and `loose->back()` is filled afterwards. I size the list up front to the number of grid rows when cases are printed. That works because every grid row gives one report row, headings included. The food's text then goes to index `r.rows.size() - 1`, which is the row just created. Without cases the list stays empty, so it must not be read then; the drawing callback is probably set only with cases, and I will check that.

Take a stock sheet with cases and two grid rows: a heading without an ID, then a food with contents "1kg", 10 cases, 3 loose, price 200 and amount 2060. Today `loose` ends up with an empty text at index 0 and "3" right-justified in seven bytes at index 1. With the new lines it starts as two empty texts, the heading leaves index 0 alone, and the food writes the same text at index 1. The food row holds the name, "1kg", "10", 200 and 2060 either way, but its five cells are now built once instead of being built and copied.

For the in/out list, take a row whose grid columns 2 to 7 are all filled. At present six cells are built in `out` and six more are made by the copy; afterwards there are six in total, in one reserved vector. A group heading with only its name filled still gives one filled cell and five blank ones, because an empty or missing text still becomes a default `ReportCell`.

Since the output must not change, the tests should pin the content rather than any timing. The useful cases are a stock list with cases where a heading precedes a food, to prove that the loose units stand beside the right row, and the same list without cases. For the two text lists, a row shorter than its last column and a row with an empty cell in the middle cover the blank handling, and a history row should still start with its date.

@@ -15,10 +15,27 @@
 namespace {
 
 // A row shorter than the column asked for reads as empty, so heading rows need not be padded to
-// full width.
-QString cell(const QStringList &row, int column)
-{
-    return column < row.size() ? row[column] : QString();
+// full width. The text is the row's own, not a copy: use it only while the row lives.
+const QString &cell(const QStringList &row, int column)
+{
+    static const QString empty;
+    return column < row.size() ? row[column] : empty;
+}
+
+// Adds one report row per grid row, its cells the texts of grid columns first to last in order. An
+// empty text becomes a blank cell.
+void appendTextRows(std::vector<ReportRow> &reportRows, const QList<QStringList> &rows, int first, int last)
+{
+    reportRows.reserve(reportRows.size() + std::size_t(rows.size()));
+    for (const QStringList &row : rows) {
+        // Filled in place, because copying a finished row would allocate every filled cell again.
+        ReportRow &out = reportRows.emplace_back();
+        out.reserve(std::size_t(last - first + 1));
+        for (int c = first; c <= last; ++c) {
+            const QString &text = cell(row, c);
+            out.push_back(text.isEmpty() ? ReportCell() : ReportCell(text));
+        }
+    }
 }
 
 ListColumn column(const QString &title, int left, int right, const QString &format = {}, int textX = -1)
@@ -86,11 +103,13 @@
     // Shared ownership, because the rowExtra callback reads these texts after this function has
     // returned.
     auto loose = std::make_shared<std::vector<QString>>();
+    // One text per grid row, empty for headings, so that index n here is report row n. Without
+    // cases there are no loose units and the list stays empty.
+    if (sheet.cases)
+        loose->resize(std::size_t(sheet.rows.size()));
+    r.rows.reserve(std::size_t(sheet.rows.size()));
     for (const QStringList &row : sheet.rows) {
-        const QString name = cell(row, 2);
-        // Added before the heading branch can skip on, so that headings get an empty entry too and
-        // index n here stays report row n.
-        loose->push_back({});
+        const QString &name = cell(row, 2);
         // The ID is tested before the name, so a food that happens to be named 小計 still prints as
         // a food.
         if (cell(row, StockListIdColumn).isEmpty()) {
@@ -103,10 +122,15 @@
         }
         // Price and amount go in as numbers because their columns use numeric formats; the
         // quantity stays the grid's text.
-        r.rows.push_back({name, cell(row, 3), cell(row, 4), StrToExtSafe(cell(row, priceColumn)),
-                          StrToCurrSafe(cell(row, priceColumn + 1))});
+        ReportRow &out = r.rows.emplace_back();
+        out.reserve(r.columns.size());
+        out.emplace_back(name);
+        out.emplace_back(cell(row, 3));
+        out.emplace_back(cell(row, 4));
+        out.emplace_back(StrToExtSafe(cell(row, priceColumn)));
+        out.emplace_back(StrToCurrSafe(cell(row, priceColumn + 1)));
         if (sheet.cases)
-            loose->back() = FormatCp932(u"%7.7s", {FmtArg(cell(row, 5))});
+            (*loose)[r.rows.size() - 1] = FormatCp932(u"%7.7s", {FmtArg(cell(row, 5))});
     }
     if (sheet.cases) {
         // The table's edges are captured as values, so the callback does not depend on the local
@@ -142,15 +166,9 @@
         column(QStringLiteral("出庫"), 1440, 1620, QStringLiteral("%9.9s"), 1450),
         column(QStringLiteral("在庫"), 1620, 1800, QStringLiteral("%9.9s"), 1630),
     };
-    for (const QStringList &row : sheet.rows) {
-        ReportRow out;
-        // Grid columns 2 to 7 fill the six report columns in order; the row number and food code
-        // are not printed. An empty text becomes a blank cell, so a group heading leaves only its
-        // name.
-        for (int c = 2; c <= 7; ++c)
-            out.push_back(cell(row, c).isEmpty() ? ReportCell() : ReportCell(cell(row, c)));
-        r.rows.push_back(out);
-    }
+    // Grid columns 2 to 7 fill the six report columns in order; the row number and food code are
+    // not printed. Empty texts become blank cells, so a group heading leaves only its name.
+    appendTextRows(r.rows, sheet.rows, 2, 7);
     return r;
 }
 
@@ -168,14 +186,9 @@
         column(QStringLiteral("出庫数"), 1400, 1600, QStringLiteral("%10.10s"), 1410),
         column(QStringLiteral("在庫数"), 1600, 1800, QStringLiteral("%10.10s"), 1610),
     };
-    for (const QStringList &row : sheet.rows) {
-        ReportRow out;
-        // Starts at 1, unlike the in/out list: the date in grid column 1 is printed, giving seven
-        // cells for seven columns.
-        for (int c = 1; c <= 7; ++c)
-            out.push_back(cell(row, c).isEmpty() ? ReportCell() : ReportCell(cell(row, c)));
-        r.rows.push_back(out);
-    }
+    // Starts at 1, unlike the in/out list: the date in grid column 1 is printed, giving seven
+    // cells for seven columns.
+    appendTextRows(r.rows, sheet.rows, 1, 7);
     ListTotals totals;
     totals.labelLeft = 500;
     totals.labelRight = 1200;
